The packing tests compare the codec's written fields with spelled-out hex, but its reading side is barely checked: only the element count of a byte vector goes through it. Structures are not covered as fields in either direction. Please pin the codec's readers as firmly as its writers. Number, text, vector and structure fields should read back as written, including texts of different lengths. Cut-off structures, wrongly typed fields and vectors with bad counts or elements should be refused. Unknown fields inside nested structures should be skipped, and reading over a shared vector must leave other holders alone.

The weak spot here is an imbalance. fieldBytes writes a field through codec::writeCode and codec::writeValue, and FieldEncodingsAreTheWireBytes compares the result with hex. Nothing next to it hands such a field back to the codec. The round trip that does exist reads through the operators of CPackData, which are separate code. A mistake in the codec's own field reader could therefore stay unnoticed while both of those tests pass.

This matters because the message classes are described by field lists, and the codec templates are what turn those lists into bytes and back. The stream operators handle bare values, so their tests say little about a reader that checks a type code, then a length, and then moves on to the next field of a structure. I want the same precision for codec::readField and unpackRecord that the hex comparisons already give the writers.

The smallest useful tool is a counterpart to fieldBytes. I call it readFieldBytes: it passes a whole field, code included, to codec::readField, returns the error, and on success requires the reader to stop exactly at the end of the string. The last check is important, because a reader that returns the right value but the wrong position would only do damage in the field that follows.

On top of that, expectRoundTrip writes a value, reads it into a fresh object and compares the two. I prefer this to spelling out the decoding of each type by hand. The hex comparisons already fix the bytes independently, so the round trip only has to show that the reader agrees with the writer. Signed and unsigned numbers, a double, a vector of numbers and a message body holding a vector of structures all go through the same two helpers.

fieldBytes has a constraint that I have to respect. Its buffer is 64 bytes and the writers get no end pointer, so a value that is too long would write past it. The comment names the vector with 11 bytes as the longest value, and that stops being true. The longest one becomes a text of 36 characters, which takes one code byte, four length bytes and the characters, so 41 in total. That still fits, and the comment has to give the new figure.

Texts deserve more than one length. The codec copies short texts without the library call and chooses its way by size, with boundaries at 4, 8 and above 16 characters. The text in the vector comparison is "a", one character, so it only reaches the smallest branch. A five-character text such as "01234" is copied as two overlapping four-byte pieces, and a wrong offset in the second piece would not show with "a". Running every length from 0 to 36 covers all the branches and both sides of each boundary.

For these texts I compare the written field with Wire().fStr as well as reading it back. Reader and writer share the copying routine, so a round trip alone could hide an error that cancels itself out. Wire builds its bytes separately. The characters are all different, so a misplaced one changes the result, whereas a run of one repeated letter would conceal it.

Structures also need their bytes fixed. SMsgConfirm has a single field, which keeps the expectation readable: with status 4 the field is 09 01 06 00 00 00 04, that is the structure code, the field count, the number's code and the value. In a vector, 09 stands once behind 50, while each element repeats its own count and field codes. This differs from the vector of strings directly above it, whose elements carry no codes at all, so I want both forms side by side.

Truncation is where the structure reader is most delicate, because it skips single room checks while enough input remains. SMsgItem with the content "hi" and an empty url packs to 25 bytes: one for the count, 22 for the fields at their smallest, and two for the text. Cut to 24 bytes, it still has 23 behind the count, so it starts on the unchecked path and has to leave it in time. Cut to 22 bytes, it has 21 left and is checked from the first field. Trying every shorter length covers both paths.

For those cuts I only require a nonzero error. A cut inside a value gives kPackShort, but a cut exactly between two fields ends where a type code is expected, and that case goes to a function outside the header whose exact code still has to be checked. A refusal is the property that matters. Each cut is also its own std::string instead of a view into the full one, so that an address sanitizer would have a chance to notice a read past the end.

Two other refusals have a definite code. A field count of 4 where SMsgItem requires 5 gives kPackShort before any field is read, even though the bytes of the fifth field are present. A number where the url should be gives kPackWrongType. The same applies to a lone field: code 05 read into a std::uint32_t is refused, and the variable keeps its earlier 42, which shows that the value is not stored before the type is accepted.

The opposite case is a structure with more fields than the client knows. Inside a vector the reader has to skip the extra field, otherwise the next element starts at the wrong byte. I use two receipts in which the first announces two fields and carries an additional byte value 7. The result must be the statuses 1 and 4. Putting the longer structure first is deliberate, because in last place a missed skip could only show up as leftover bytes.

The vector test works with one-byte elements only, so it cannot show that the bound depends on the element type. With std::string, each element needs at least its four length bytes. A count of 3 with 12 zero bytes therefore gives three empty texts, while 11 bytes give kPackShort and an empty vector. If the second of two texts announces 9 missing bytes, the count is plausible but the element fails, and only the first text "a" remains.

Finally, reading is another way of changing a shared vector, and the sharing test only covers an explicit mutate. I copy body into target, unpack a different message into target, and expect "new" there. At the same time body must still share its storage with items and still contain "hi". Apart from these cases, the introductory comment needs a short description of the codec functions, because they work on positions in a string and not on a lent CPackData. No expectation that exists today has to be loosened.

@@ -3,8 +3,9 @@
  * packed strings with spelled-out hex and by reading back what was written. A test lends a string
  * to a CPackData, streams values through it, and then looks at the string, the error or the bytes
  * remaining. The stream operators handle numbers and strings as bare values, whereas a map travels
- * with its type codes, and PeekField expects a code before the value. The last tests cover the XOR
- * checksum, compression and the shared storage of VECTOR.
+ * with its type codes, and PeekField expects a code before the value. The codec functions work on
+ * positions in a string and need no CPackData; single fields and whole structures go through them.
+ * The last tests cover the XOR checksum, compression and the shared storage of VECTOR.
  */
 #include "messaging/core/CPackData.h"
 
@@ -29,12 +30,32 @@
 template <class T>
 std::string fieldBytes(const T& value) {
     // The writers get a bare pointer and no end, so code and value together must fit into these 64
-    // bytes. The longest value used below, the vector, takes 11. A longer test value needs a
-    // larger buffer.
+    // bytes. The longest value used below, a text of 36 characters, takes 41. A longer test value
+    // needs a larger buffer.
     std::string out(64, '\0');
     const char* end = codec::writeValue(codec::writeCode<T>(out.data()), value);
     out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
+}
+
+// Reads one field, its code included, and returns the error. A read that succeeds must stop
+// exactly at the end of the bytes.
+template <class T>
+int readFieldBytes(const std::string& bytes, T& value) {
+    int error = 0;
+    const char* end = bytes.data() + bytes.size();
+    const char* next = codec::readField(bytes.data(), end, value, error);
+    if (error == 0) {
+        EXPECT_EQ(end - next, 0);
+    }
+    return error;
+}
+
+template <class T>
+void expectRoundTrip(const T& value) {
+    T back{};
+    EXPECT_EQ(readFieldBytes(fieldBytes(value), back), 0);
+    EXPECT_EQ(back, value);
 }
 
 TEST(CPackDataTest, FieldEncodingsAreTheWireBytes) {
@@ -51,6 +72,11 @@
     // The element code 0x40 stands once, after the vector code 0x50; then come the count 1 and the
     // element as bare length and character, without a code of its own.
     EXPECT_EQ(toHex(fieldBytes(VECTOR<std::string>({"a"}))), "50 40 00 00 00 01 00 00 00 01 61");
+    // A structure is the code 09, its field count and its fields, each with a code. In a vector the
+    // 09 stands once as well, but every element keeps its field count and the codes of its fields.
+    EXPECT_EQ(toHex(fieldBytes(SMsgConfirm{4})), "09 01 06 00 00 00 04");
+    EXPECT_EQ(toHex(fieldBytes(VECTOR<SMsgConfirm>(std::vector<SMsgConfirm>{SMsgConfirm{1}, SMsgConfirm{4}}))),
+              "50 09 00 00 00 02 01 06 00 00 00 01 01 06 00 00 00 04");
 }
 
 TEST(CPackDataTest, ReadersReturnWhatWritersWrote) {
@@ -86,6 +112,58 @@
     // Nothing is left of the 42 bytes (1+2+4+4+8+8+8 for the numbers, 4+3 for the string), so the
     // readers took exactly what the writers produced.
     EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(CPackDataTest, CodecReadersReturnWhatCodecWritersWrote) {
+    expectRoundTrip(std::uint8_t{0xfe});
+    expectRoundTrip(std::int32_t{-5});
+    expectRoundTrip(std::uint32_t{0xdeadbeef});
+    expectRoundTrip(std::int64_t{-7});
+    expectRoundTrip(std::uint64_t{~0ull});
+    expectRoundTrip(-2.5);
+    expectRoundTrip(VECTOR<std::uint32_t>(std::vector<std::uint32_t>{1, 0x01020304}));
+    expectRoundTrip(SMessageBody(VECTOR<SMsgItem>(std::vector<SMsgItem>{SMsgItem{1, "hi", "", 2, 3}})));
+    // Texts are copied in one of four ways: below 4 characters, below 8, up to 16 and above. All
+    // characters differ, so one that lands in the wrong place shows.
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string part = text.substr(0, length);
+        EXPECT_EQ(toHex(fieldBytes(part)), toHex(Wire().fStr(part).bytes()));
+        expectRoundTrip(part);
+    }
+}
+
+TEST(CPackDataTest, CodecRefusesCutStructuresAndWrongTypes) {
+    // 25 bytes: the count, 22 for the five fields at their smallest and 2 for "hi". The reader
+    // checks the room once for all fields while those 22 are there, so the cuts cover both ways.
+    const std::string packed = packRecord(SMsgItem{1, "hi", "", 2, 3});
+    ASSERT_EQ(packed.size(), 25u);
+    for (std::size_t size = 0; size < packed.size(); ++size) {
+        const std::string cut = packed.substr(0, size);
+        SMsgItem item;
+        EXPECT_NE(unpackRecord(item, cut), 0) << size;
+    }
+    SMsgItem item;
+    std::string fewer = packed;
+    fewer[0] = 4;  // one field less than required
+    EXPECT_EQ(unpackRecord(item, fewer), kPackShort);
+    // A number stands where the url should be.
+    const std::string wrong = Wire().u8(5).fU8(1).fStr("hi").fU32(9).fU32(2).fU32(3).bytes();
+    EXPECT_EQ(unpackRecord(item, wrong), kPackWrongType);
+
+    std::uint32_t number = 42;
+    EXPECT_EQ(readFieldBytes(hex("05 00 00 00 01"), number), kPackWrongType);
+    EXPECT_EQ(number, 42u);
+}
+
+TEST(CPackDataTest, CodecSkipsUnknownFieldsOfNestedStructures) {
+    // The first receipt has a second field that SMsgConfirm does not know. The next one is only
+    // found when that field is skipped.
+    const std::string bytes = Wire().u8(0x50).u8(9).u32(2).u8(2).fU32(1).fU8(7).u8(1).fU32(4).bytes();
+    VECTOR<SMsgConfirm> receipts;
+    ASSERT_EQ(readFieldBytes(bytes, receipts), 0);
+    EXPECT_EQ(receipts.get(), (std::vector<SMsgConfirm>{SMsgConfirm{1}, SMsgConfirm{4}}));
 }
 
 TEST(CPackDataTest, TheFirstErrorIsKeptAndLaterReadsDoNothing) {
@@ -233,6 +311,20 @@
     EXPECT_EQ(readBytes(kMaxVectorCount, kMaxVectorCount), std::make_pair(0, std::size_t{kMaxVectorCount}));
     EXPECT_EQ(readBytes(0xffffffffu, 8).first, kPackShort);  // refused before anything is reserved
     EXPECT_EQ(readBytes(3, 2).first, kPackShort);
+
+    // A text takes at least the four bytes of its length, so 12 bytes hold three empty ones and 11
+    // are too few for that count.
+    using Texts = std::vector<std::string>;
+    auto readTexts = [](const std::string& bytes) {
+        VECTOR<std::string> v;
+        int error = 0;
+        codec::readValue(bytes.data(), bytes.data() + bytes.size(), v, error);
+        return std::make_pair(error, v.get());
+    };
+    EXPECT_EQ(readTexts(Wire().u32(3).raw(std::string(12, '\0')).bytes()), std::make_pair(0, Texts(3)));
+    EXPECT_EQ(readTexts(Wire().u32(3).raw(std::string(11, '\0')).bytes()), std::make_pair(int{kPackShort}, Texts()));
+    // The second text announces 9 bytes that are missing; only the first one remains.
+    EXPECT_EQ(readTexts(Wire().u32(2).str("a").u32(9).bytes()), std::make_pair(int{kPackShort}, Texts{"a"}));
 }
 
 TEST(CPackDataTest, MapsRoundTripUpTo255EntriesAndRefuseMore) {
@@ -407,6 +499,14 @@
     EXPECT_EQ(body.items->at(0).content, "hi");
     EXPECT_EQ(items->at(0).content, "hi");
 
+    // Reading over a shared vector changes only the holder that is read into.
+    SMessageBody target = body;
+    const SMessageBody sent(VECTOR<SMsgItem>(std::vector<SMsgItem>{SMsgItem{1, "new", "", 0, 0}}));
+    ASSERT_EQ(unpackRecord(target, packRecord(sent)), 0);
+    EXPECT_EQ(target.items->at(0).content, "new");
+    EXPECT_TRUE(body.items.sharesWith(items));
+    EXPECT_EQ(body.items->at(0).content, "hi");
+
     VECTOR<SMsgItem> alone(std::vector<SMsgItem>{});
     const auto* before = &alone.get();
     alone.do_copy();
